When a sample file repeats identifiers in column 1, the error names one identifier and two lines, even if other lines repeat identifiers too. Someone mending the file by hand has to rerun the program to find each further repeat. The message should also say which later lines repeat an earlier identifier, while staying readable when a very large number of them do.

The sentence built in `describe_duplicate` quotes one identifier and gives exactly two line numbers, computed from `first` and `second`. Nothing in it says whether that pair is the only problem. A file with several unrelated repeats therefore produces the same kind of message as a file with one, and the user learns of the next repeat only after mending the first and starting again. The information is already in memory at that point, because the source is read completely when it is constructed.

I collect the later repeats in a small function in the unnamed namespace and call it where the sentence is composed. The alternative is to let the duplicate check carry on past its first hit and gather everything there. That would put extra bookkeeping on the path that every valid file takes, whereas a scan made while composing the message costs something only once a duplicate is known. A new member function would also need a declaration in the header, and the scan needs only the public `get_number_of_individuals` and `get_text`. The set holds `std::string_view` keys, which is safe because `get_text` lends text that stays valid as long as the source does.

The scan has to start at sample 0, since a later line may repeat an identifier from anywhere before it, but it reports only samples after `second`, because the sentence already names that pair. A cell for which `get_text` returns false holds no text, so I skip it instead of treating it as a repeat or stopping the program while it is composing an error. The length needs a limit as well: a file with 0 in column 1 for every sample would otherwise list almost all of its lines. I show ten line numbers and then a count of the rest, joined with `join_as_list`.

Take a file whose data starts on line 3 with the identifiers S1, S1, S2, S2. Today the sentence ends with "is on line 3 and again on line 4", and line 6 goes unmentioned. With the change it continues with ". Column 1 also repeats an earlier identifier on line 6". With twenty samples that all have 0, on lines 3 to 22, the present text again stops at line 4. The new text adds "on lines 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 8 more", which accounts for the eighteen samples after the first pair.

When no later sample repeats anything, the list is empty and this part of the message stays exactly as it is. The addition comes before the advice about a second identifier column, so that advice still follows the full account of the problem. Tests should pin down the unchanged sentence for a single pair, the singular "line" for one further repeat, a further repeat of a different identifier, and both sides of the limit: ten further repeats without a count, and eleven ending in "and 1 more". Any existing test that compares the whole message for a file with three or more clashing lines still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include "ruzerev/CategoricalCohortIndividualSource.hpp"
@@ -15,6 +16,23 @@
 
 namespace ruzerev {
 	namespace {
+		// The samples after sample `second` whose identifier in column 1 is
+		// also that of an earlier sample, in ascending order.
+		std::vector< std::size_t > find_later_repeats( CohortIndividualSource const& source, std::size_t second ) {
+			std::size_t const number_of_samples = source.get_number_of_individuals() ;
+			std::unordered_set< std::string_view > seen ;
+			seen.reserve( number_of_samples ) ;
+			std::vector< std::size_t > result ;
+			for( std::size_t i = 0; i < number_of_samples; ++i ) {
+				std::string_view id ;
+				// A cell without a text holds no identifier to repeat.
+				if( source.get_text( i, 0, &id ) && !seen.insert( id ).second && i > second ) {
+					result.push_back( i ) ;
+				}
+			}
+			return result ;
+		}
+
 		std::vector< std::string > parse_missing_values( std::string const& missing_values ) {
 			return string_utils::split_and_strip_discarding_empty_entries( missing_values, ",", " \t" ) ;
 		}
@@ -134,6 +152,21 @@
 			+ string_utils::quote_for_message( std::string( id ) )
 			+ " in column 1 (" + string_utils::quote_for_message( spec[0].name() ) + ") is on line "
 			+ std::to_string( first_data_line + first ) + " and again on line " + std::to_string( first_data_line + second ) ;
+		// The other repeats, so that they can be mended in one go; only the
+		// first few lines are named, as every sample may hold the same text.
+		std::vector< std::size_t > const later_repeats = find_later_repeats( *this, second ) ;
+		if( !later_repeats.empty() ) {
+			std::size_t const most_shown = 10 ;
+			std::vector< std::string > lines ;
+			for( std::size_t i = 0; i < later_repeats.size() && i < most_shown; ++i ) {
+				lines.push_back( std::to_string( first_data_line + later_repeats[i] ) ) ;
+			}
+			if( later_repeats.size() > most_shown ) {
+				lines.push_back( std::to_string( later_repeats.size() - most_shown ) + " more" ) ;
+			}
+			result += ". Column 1 also repeats an earlier identifier on " ;
+			result += ( later_repeats.size() == 1 ? "line " : "lines " ) + string_utils::join_as_list( lines ) ;
+		}
 		// Only the first column identifies a sample; a second identifier
 		// column does not make two samples with the same first one distinct.
 		if( spec.size() > 1 && spec[1].type() == eIdentifyingColumn ) {
